The invitation tests promise more than they check. The wake test is named for every invited friend but looks at the waiting messages of two accounts. The friends list is checked through page sizes and a few rows, so a friend repeated on two pages or a wrong order further down would go unnoticed. Please make these tests cover all 13 friends: the wake delivery, and the list in both orders at several page sizes. Also check that refused wake messages reach none of the friends, that logout closes the friends list and the wake message, and that the friend who cannot log in really is an invited account.

The wake test carries the name AWakeMessageReachesEveryInvitedFriend, and the reply it expects says that 13 friends were reached. The queue itself is only inspected for demo::kSecondUserId and for account 10112. The other eleven deliveries rest on the number in the reply text, which the service could produce by counting friends without queueing anything for them.

An example shows the gap. Suppose the service skipped account 10105 but still counted 13. Today demo::kSecondUserId shows before + 1, account 10112 shows 1, the message text matches, and the test passes. With the new check, account 10105 is expected to have its earlier count plus 1, has only its earlier count, and the failure names that account.

To check all of them I need their ids. The second demo account and 10112 are friends already, because the wake test expects messages for both. The login test uses the phone number 13700010101 for a seeded friend, so the seeded friends are probably numbered 10101 to 10112. That makes twelve, and with the second demo account it gives exactly the 13 that the reply reports. I write the range down as constants, and the wake test first asserts that the accounts gathered number 13, so the range and the expected total cannot drift apart silently.

I considered finding the friends through the service instead. The rows the tests read carry a nickname, an addtime and a dividend, and I know of no account id in them. The control side can look up an account by phone number but offers no list of accounts. A fixed range fits the seed, which is deterministic, and it keeps the check independent of the endpoint under test.

The counts have to be compared with a baseline, since seeding may already queue messages for the second account. I therefore take the baseline for all friends as a map from account to waiting messages, and a helper compares the present counts with that map plus an expected number. A map is better than a bare list of counts here, because the helper can print the account id when one differs. The absolute check that 10112 has exactly one message stays, since it says something the difference does not.

The same helper covers the refusals. The wake test sends an empty text and one of 101 characters and expects 400 for both, but it does not look at the queues afterwards. A service that queued first and validated later would pass. Checking again that each friend has received exactly two messages, after the two refused texts, closes that hole. I also check that the sender's own count has not moved, because the account that sends the wake is not one of its own friends.

The session test has the same weakness with 401. Its cases are judged by the reply code alone, so a wake refused for lack of a live session could still have put messages in the queues. Taking the baseline before the loop and expecting zero new messages at the end covers the refused cases and the wake tried after the logout in one comparison.

After the logout, the present test asks only for the invitation figures. The friends list and the wake message need a live session just as much, and a logout that one endpoint honours and another ignores is a believable mistake. I add both requests and expect 401 from each. This needs no second login, because the fixture's session is the one that has just been ended.

Paging is the other large gap. The lines at the end of the paging test check that the first two dividends are 3.10 and 2.30, that the second page by dividend has three rows and that a page size of 5 gives five rows. None of that says that the pages together hold each friend once. If the service returned 3.10, 2.30, 0.40 and then 1.20, those lines would still pass. The new comparison turns 0.40 and 1.20 into 40 and 120 cents and fails at the fourth row.

I put this into a test of its own that walks the whole list, with a helper that reads total_page from the first page and gathers the rows of each page up to that number. The reference is the list by registration with a page size of 13, which fits on one page and so has all its rows from a single reply. Page sizes 5, 10 and 13 should give 3, 2 and 1 pages. The size of 13 matters most, since it is the exact multiple where rounding up wrongly would announce an empty second page.

For the order by registration I compare the walked list with the reference row by row, because the sequence should not depend on the page size. For the order by dividend I only require the same set of rows and a dividend that never rises. At least one friend has a dividend of 0.00, and several probably share an amount, so pinning the sequence among equal amounts would promise more than the tests say today. A repeated friend still fails, because a repeat on one page means that another friend is missing from the set.

The amounts arrive as strings, and comparing them as text would put "10.00" below "9.00". The control header declares parseYuan, which turns "2.30" into 230 cents and gives nothing for a text that is no amount. I use it and assert that both values parsed, so a malformed dividend is reported as such. The addtime strings hold whole seconds and go through std::stoll in the same way.

TheDemoFriendsCannotLogIn expects only that the login code is not 200. An unregistered phone number would give that result too, so the test would keep passing if the seed changed its numbers. Looking the number up through control().userByPhone and requiring that invitedBy is the first demo account ties the refusal to a real friend. If the lookup finds nothing, the test stops there.

No present expectation is lost. The two comparisons for demo::kSecondUserId are absorbed by the comparison over all friends, which includes that account with the same before + 1 and before + 2. What still has to be confirmed by running the tests is the range of friend ids and the invitedBy value of the seeded friend. Both follow from how the present tests use these accounts, and either would fail with a clear message if I am wrong.

@@ -1,5 +1,10 @@
 // Invitation figures, invited-friends pages, share content, the wake
 // message and the QR pictures of the stand-in services.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "services/seed.h"
 #include "services_fixture.h"
 #include "tests/services/qr_reader.h"
@@ -14,6 +19,10 @@
 // kNow is set before the reset in SetUp, so seeded invitation times are placed relative to it; for
 // example, the newest friend's addtime is expected to be kNow − 7200, that is 1'799'992'800.
 constexpr double kNow = 1'800'000'000;
+// The first demo account has invited the second one and the seeded friends 10101 to 10112.
+constexpr std::int64_t kFirstFriendId = 10101;
+constexpr std::int64_t kLastFriendId = 10112;
+constexpr std::size_t kFriendCount = 13;
 
 // Each test starts from freshly reseeded demo data with the first demo account (uid 10001) logged
 // in on kDevice.
@@ -38,6 +47,29 @@
         std::vector<std::string> names;
         for (const auto& row : reply.json["data"]["list"]) names.push_back(row["nickname"].get<std::string>());
         return names;
+    }
+    // The rows of all pages in the order they are served, as many pages as total_page announces.
+    nlohmann::json allRows(const std::string& type, const std::string& size) {
+        auto rows = nlohmann::json::array();
+        const int pages = std::stoi(page(type, "1", size).json["total_page"].get<std::string>());
+        for (int number = 1; number <= pages; ++number) {
+            auto reply = page(type, std::to_string(number), size);
+            for (const auto& row : reply.json["data"]["list"]) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The number of messages waiting for each invited friend, by account.
+    std::map<std::int64_t, std::int64_t> pendingOfFriends() {
+        std::map<std::int64_t, std::int64_t> waiting;
+        waiting[demo::kSecondUserId] = control().pendingMessages(demo::kSecondUserId);
+        for (std::int64_t id = kFirstFriendId; id <= kLastFriendId; ++id) waiting[id] = control().pendingMessages(id);
+        return waiting;
+    }
+    // Every friend has got exactly `count` messages since `before` was taken.
+    void expectReceived(const std::map<std::int64_t, std::int64_t>& before, std::int64_t count) {
+        for (const auto& [id, waiting] : before) {
+            EXPECT_EQ(control().pendingMessages(id), waiting + count) << "account " << id << ", expected new: " << count;
+        }
     }
 };
 
@@ -115,6 +147,38 @@
     EXPECT_EQ(nicknames(page("reg", "1", "5")).size(), 5u);
 }
 
+// Whatever the page size, the pages together hold each friend once and keep the order asked for.
+TEST_F(Invitations, ThePagesTogetherHoldEachFriendOnceInOrder) {
+    struct Case {
+        std::string size;
+        std::string pages;
+    };
+    // 13 friends fill one page of 13 exactly; no empty second page is announced.
+    const Case cases[] = {{"5", "3"}, {"10", "2"}, {"13", "1"}};
+    const auto byRegistration = allRows("reg", "13");
+    ASSERT_EQ(byRegistration.size(), kFriendCount);
+    for (std::size_t i = 1; i < kFriendCount; ++i) {
+        EXPECT_GE(std::stoll(byRegistration[i - 1]["addtime"].get<std::string>()),
+                  std::stoll(byRegistration[i]["addtime"].get<std::string>())) << "row " << i;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(page("reg", "1", c.size).json["total_page"], c.pages) << c.size;
+        EXPECT_EQ(page("dividend", "1", c.size).json["total_page"], c.pages) << c.size;
+        EXPECT_EQ(allRows("reg", c.size), byRegistration) << c.size;
+        // Friends with equal dividends may stand in any order among themselves.
+        const auto byDividend = allRows("dividend", c.size);
+        ASSERT_EQ(byDividend.size(), kFriendCount) << c.size;
+        EXPECT_TRUE(std::is_permutation(byDividend.begin(), byDividend.end(), byRegistration.begin(),
+                                        byRegistration.end())) << c.size;
+        for (std::size_t i = 1; i < kFriendCount; ++i) {
+            const auto larger = parseYuan(byDividend[i - 1]["dividend"].get<std::string>());
+            const auto smaller = parseYuan(byDividend[i]["dividend"].get<std::string>());
+            ASSERT_TRUE(larger && smaller) << c.size << ", row " << i;
+            EXPECT_GE(*larger, *smaller) << c.size << ", row " << i;
+        }
+    }
+}
+
 TEST_F(Invitations, AnAccountWithoutFriendsHasAnEmptyList) {
     // Logging in the second account on the same device lets requests for uid 10002 pass the
     // session check.
@@ -170,14 +234,19 @@
         {kContent, "/api/msg/wake", {{"uid", "10001"}, {"msg", "hi"}}, "another-device"},
         {kContent, "/api/msg/wake", {{"uid", "10002"}, {"msg", "hi"}}, kDevice},
     };
+    const auto before = pendingOfFriends();
     for (const auto& c : cases) {
         auto reply = post(c.service, c.path, c.params, c.device);
         EXPECT_EQ(reply.json["code"], 401) << c.path << " " << reply.body;
     }
     // After the logout the session is gone.
     post(kAccount, "/api/user/logout", {{"uid", "10001"}});
-    // Logout ends the session, so the same request that worked before now gets 401.
+    // Logout ends the session, so requests that a live session gets answered now get 401.
     EXPECT_EQ(post(kAccount, "/api/invite/get_info", {{"uid", "10001"}}).json["code"], 401);
+    EXPECT_EQ(page("reg", "1").json["code"], 401);
+    EXPECT_EQ(post(kContent, "/api/msg/wake", {{"uid", "10001"}, {"msg", "hi"}}).json["code"], 401);
+    // None of the refused wake messages has reached a friend.
+    expectReceived(before, 0);
 }
 
 TEST_F(Invitations, ShareContentHasSwitchesAndWechatBindingKeys) {
@@ -199,23 +268,28 @@
 }
 
 TEST_F(Invitations, AWakeMessageReachesEveryInvitedFriend) {
-    // A baseline is captured because seeding may already queue messages for the second account.
-    const auto before = control().pendingMessages(demo::kSecondUserId);
+    // Baselines are captured because seeding may already queue messages, as for the second account.
+    const auto before = pendingOfFriends();
+    ASSERT_EQ(before.size(), kFriendCount);
+    const auto ownBefore = control().pendingMessages(demo::kFirstUserId);
     auto reply = post(kContent, "/api/msg/wake", {{"uid", "10001"}, {"msg", "今天签到了吗？别忘了每日签到！"}});
     ASSERT_EQ(reply.json["code"], 200) << reply.body;
     // The reply reports the number of friends reached, which is 13 here.
     EXPECT_EQ(reply.json["msg"], "已向13位好友发送唤醒消息");
-    EXPECT_EQ(control().pendingMessages(demo::kSecondUserId), before + 1);
+    expectReceived(before, 1);
     // Account 10112 is one of the invited friends and is expected to have exactly one pending
     // message afterwards.
     EXPECT_EQ(control().pendingMessages(10112), 1);
     // Sent again, delivered again.
     EXPECT_EQ(post(kContent, "/api/msg/wake", {{"uid", "10001"}, {"msg", "再来一次"}}).json["code"], 200);
-    EXPECT_EQ(control().pendingMessages(demo::kSecondUserId), before + 2);
+    expectReceived(before, 2);
     // An empty or overlong text is refused.
     EXPECT_EQ(post(kContent, "/api/msg/wake", {{"uid", "10001"}, {"msg", ""}}).json["code"], 400);
     // A text of 101 characters is too long.
     EXPECT_EQ(post(kContent, "/api/msg/wake", {{"uid", "10001"}, {"msg", std::string(101, 'a')}}).json["code"], 400);
+    // The refused texts have reached no friend, and the sender has got none of the messages.
+    expectReceived(before, 2);
+    EXPECT_EQ(control().pendingMessages(demo::kFirstUserId), ownBefore);
 }
 
 TEST_F(Invitations, TheRulesPageIsServed) {
@@ -225,6 +299,11 @@
 }
 
 TEST_F(Invitations, TheDemoFriendsCannotLogIn) {
+    // The phone number belongs to an invited friend, so the refusals below are not those of an
+    // unknown number.
+    const auto invited = control().userByPhone("13700010101");
+    ASSERT_TRUE(invited.has_value());
+    EXPECT_EQ(invited->invitedBy, demo::kFirstUserId);
     // The seeded friend accounts reject both an empty password and a common guess.
     auto reply = post(kAccount, "/api/user/login", {{"phone", "13700010101"}, {"passwd", ""}});
     EXPECT_NE(reply.json["code"], 200);
